The start-up sweep test is meant to prove that what a running process uses stays, but it only checks that the names are still there. A sweep that emptied a running process's folder, or truncated its file, would pass. The test should also fail when a planted item that must stay has lost its contents or has different bytes, and when a file inside the running verified export's folder goes or changes. Everything the test expects to be swept must still be checked as gone. Otherwise the test can miss the loss of data still in use.

The test plants leftovers, runs `clear_interrupted_builds()`, collects the paths that remain into `left`, and compares `left.count(...)` with 0 or 1 for each `Leftover`. For an item that should be gone, that is enough: if a folder's path is missing, so is whatever was in it. For an item that should stay, it is only half an answer, because a path in a set says nothing about what the file or folder holds.

The cause is that `plant` and the checks have no common idea of what was planted. `plant` writes a `conversation.json` into each folder and the text "partial" into each file, but those strings are literals inside the function and nothing reads them back. The check on the running export has the same weakness: it asks only whether `running_name + "/attachments"` exists, and the test writes no file of its own into that folder.

Take a folder named `.deleting-4711-0123456789abcdef/` in a location, where 4711 is a live process, and suppose that a faulty sweep deletes the files in it but leaves the folder. Under the present loop the trailing slash is cut off, the count is 1, the expected value is 1, and the test passes. With the new check the count is still 1, but `conversation.json` is not a regular file any more, so the test fails and the trace names the entry. Similarly, a kept PDF or manifest truncated to zero bytes passes today, whereas the new check compares an empty string with "partial" and fails.

I want one check for both lists. Today the temp loop looks up `l.name` as it stands, while the location loop strips the final slash first. The comment on `name` allows a folder in either list, yet a swept folder entry in `in_temp` would be looked up with its slash, never be found, and so pass even if the sweep had left it alone. A shared `expect_swept` handles the slash in one place and removes that trap. It needs `Leftover` outside the test body, so the struct moves to namespace scope with its fields and comment as they are.

The planted texts become two constants, `kFolderFileText` and `kFileText`, used by both `plant` and the check, so the two cannot drift apart. I considered taking `test::snapshot_tree` before and after the sweep and comparing the results. That would also need the swept files subtracted, and it would fail on any unrelated file that the clean-up may legitimately create, such as a lock file, which I would have to check first. Checking the planted items by name asks only for what the test is about.

For the running export I write a small file into its `attachments` folder right after `WorkFolder::create()` succeeds, and expect the same bytes after the sweep. The folder should already exist at that point, since the present test expects it there after the sweep and nothing in the test makes it. The work folder is removed with everything in it when its object goes, so the extra file needs no clean-up of its own.

A missing file needs care. I do not want to depend on what `test::read_file` does with a path that is not there, so `expect_file` first asserts that the path is a regular file and only then compares the bytes. An `ASSERT` in a void helper returns from that helper alone, so the loop goes on and every other entry is still reported. The old failure messages carried `l.what` and the name, and a `SCOPED_TRACE` keeps both for each failure inside the loop.

None of the existing expectations is loosened. The counts of 0 and 1 stay, as do the checks on the killed export, the `attachments` folder and the emptied device folder, and `left` is still refilled from the location for that last one. The new checks should hold with the program as it is, because `clear_interrupted_builds` is documented to remove these pid-named items only once their process is gone, and the running ones here carry the test's own live pid.

@@ -42,14 +42,44 @@
   return out;
 }
 
+// What `plant` writes: into the one file of a folder, and into a file.
+constexpr const char* kFolderFileText = "{\"messages\":[\"in the clear\"]}";
+constexpr const char* kFileText = "partial";
+
 // Creates `relative` below `dir`: a folder holding one file when it ends in "/", else a file.
 void plant(const fs::path& dir, const std::string& relative) {
   if (relative.ends_with('/')) {
     fs::create_directories(dir / relative);
-    test::write_file(dir / relative / "conversation.json", "{\"messages\":[\"in the clear\"]}");
+    test::write_file(dir / relative / "conversation.json", kFolderFileText);
   } else {
     fs::create_directories((dir / relative).parent_path());
-    test::write_file(dir / relative, "partial");
+    test::write_file(dir / relative, kFileText);
+  }
+}
+
+struct Leftover {
+  const char* what;
+  std::string name;  // relative to its folder; a folder when it ends in "/"
+  bool swept;
+};
+
+// Expects a regular file at `file` holding exactly `text`.
+void expect_file(const fs::path& file, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_EQ(test::read_file(file), text) << file.string();
+}
+
+// Expects each swept leftover gone from `dir`, and each other one there with what `plant` wrote.
+void expect_swept(const fs::path& dir, const std::vector<Leftover>& leftovers) {
+  const std::set<std::string> left = contents(dir);
+  for (const auto& l : leftovers) {
+    SCOPED_TRACE(std::string(l.what) + ": " + l.name);
+    const bool folder = l.name.ends_with('/');
+    const std::string name = l.name.substr(0, l.name.size() - (folder ? 1 : 0));
+    EXPECT_EQ(left.count(name), l.swept ? 0u : 1u);
+    if (!l.swept)
+      expect_file(folder ? dir / name / "conversation.json" : dir / name,
+                  folder ? kFolderFileText : kFileText);
   }
 }
 
@@ -63,17 +93,14 @@
   // that is gone goes, with the decrypted files in it.
   auto running = verified_export::WorkFolder::create();
   ASSERT_TRUE(running) << running.error();
+  const fs::path in_use = running->path() / "attachments" / "photo.jpg";
+  test::write_file(in_use, "in use");
   const std::string running_name = running->path().filename().string();
   ASSERT_EQ(running_name.rfind("qvl-vexport-" + self + "-", 0), 0u) << running_name;
   const std::string killed_export = "qvl-vexport-" + gone + running_name.substr(12 + self.size());
   plant(*temp, killed_export + "/");
   test::write_file(*temp / killed_export / "transcript.pdf", "%PDF-1.4");
 
-  struct Leftover {
-    const char* what;
-    std::string name;  // relative to its folder; a folder when it ends in "/"
-    bool swept;
-  };
   const std::string scratch(platform::kScratchFilePrefix);
   const std::vector<Leftover> in_temp = {
       {"temporary manifest",
@@ -103,13 +130,10 @@
   std::set<std::string> left = contents(*temp);
   EXPECT_FALSE(left.count(killed_export)) << "a killed export's decrypted files stay";
   EXPECT_TRUE(left.count(running_name + "/attachments")) << "a running export's folder went";
-  for (const auto& l : in_temp)
-    EXPECT_EQ(left.count(l.name), l.swept ? 0u : 1u) << l.what << ": " << l.name;
+  expect_file(in_use, "in use");
+  expect_swept(*temp, in_temp);
+  expect_swept(loc.root(), in_location);
   left = contents(loc.root());
-  for (const auto& l : in_location) {
-    std::string name = l.name.substr(0, l.name.size() - 1);
-    EXPECT_EQ(left.count(name), l.swept ? 0u : 1u) << l.what << ": " << name;
-  }
   // The device folder a killed delete of its last snapshot emptied goes with it.
   EXPECT_FALSE(left.count("archives/DEV"));
   EXPECT_TRUE(left.count("archives"));
